While the screen-saver password prompt is up, the mouse cursor can stay invisible if the saver has hidden it more than once. The cursor should be visible for the whole prompt, and be hidden exactly as deeply as before once the prompt ends, so that users can click its buttons.

VerifySaverPassword calls ::ShowCursor(TRUE) once before it runs verify(owner) and ::ShowCursor(FALSE) once afterwards. ShowCursor does not switch the cursor on or off, though. It moves a display counter by one and returns the new value, and the cursor is drawn only while that counter is 0 or more. The single call is therefore enough only when the counter stands at -1 or higher. If anything in the saver has hidden the cursor a second time, the prompt opens without a pointer.

With the counter at -2, the present lines raise it to -1, the prompt runs with the cursor still hidden, and the counter returns to -2. What I want is to go on raising until ShowCursor reports a value that is not negative, and to remember how many calls that took. From -2 the results are -1 and then 0, so two calls are made, the cursor is visible during verify, and two ::ShowCursor(FALSE) calls bring the counter back to -2. From -1 the first call already returns 0, so there is one call each way, exactly as today.

Counting the calls matters because the saver probably relies on its cursor staying hidden after a refused password. Lowering the counter until the cursor disappears would be simpler, but it would stop at -1 and lose the original depth of -2. The first call also has to stay unconditional: from 0 the counter goes to 1 and back to 0, so the balance holds there too. The loop ends because every call raises the counter by one.

The result in allowed does not depend on any of this, and a missing verify export still allows the saver to end. The cursor is restored before FreeLibrary, as it is now. One existing Windows check expects PASSWORD.CPL not to load, but another expects VerifySaverPassword to return false, which it can do only by getting as far as verify. A useful test needs a system that has the library: hide the cursor twice, answer the prompt, and confirm that the pointer shows during it and that the counter is back at -2 afterwards.

@@ -32,6 +32,19 @@
   // AddDllDirectory in kernel32. Older systems reject the flag outright.
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+}
+
+// ShowCursor only moves a counter, and the cursor is visible while that is 0
+// or more: a cursor hidden twice needs two calls to come back. Returns the
+// number of calls made, for LowerCursor to undo.
+int RaiseCursor() {
+  int calls = 1;
+  while (::ShowCursor(TRUE) < 0) ++calls;
+  return calls;
+}
+
+void LowerCursor(int calls) {
+  for (; calls > 0; --calls) ::ShowCursor(FALSE);
 }
 
 // The old loader's rule: handles up to 32 were error codes, never modules.
@@ -77,9 +90,10 @@
     return true;
   }
   auto verify = Export<VerifyScreenSavePwdFn>(library, "VerifyScreenSavePwd");
-  ::ShowCursor(TRUE);
+  // The prompt needs a visible pointer; the saver gets its hidden one back.
+  const int cursor_calls = RaiseCursor();
   bool allowed = verify == nullptr || verify(owner) != FALSE;
-  ::ShowCursor(FALSE);
+  LowerCursor(cursor_calls);
   FreeLibrary(library);
   RegCloseKey(key);
   return allowed;
